The routines behind the chi-square tail repeat themselves. `gser` and `gcf` each scale and store their result in two places, once on convergence and once after running out of rounds, so a correction to one can miss the other. Every numerical message is also followed by a separate key wait that the author must remember to add. Simplify this so that each routine's iteration leads to one final result, and a message and its wait cannot be separated. Probabilities, message texts, their order and the number of keys awaited must stay exactly as they are.

Both `gser` and `gcf` iterate for at most `ITMAX` rounds and have two ways out. When the convergence test succeeds inside the loop, the function multiplies what it has by `prefactor(a, x, gln)`, stores it and returns. When the loop runs out, it prints a message, waits for a key, and then does the same multiplication and store again. The formula that turns the iteration into a probability therefore stands twice in each function, although the only real difference between the two exits is whether the user is told about it.

The second repetition is the pairing of output and waiting. The negative `x` branch of `gser`, the two exhausted loops and the argument check in `gammq` all print a text and then call `wait_for_key()`. That function's comment says that the numerical messages wait for one key, but nothing in its shape enforces this. A new message without the second call would scroll past, and a wait without a message would look like a hang.

For the messages I want one local helper, `report_and_wait`, that prints the text it is given and then waits under the same `KeyWait` name as today. It takes a `const char*`, because every text passed to it is a literal and `console_print` already accepts those. The negative `x` branch prints two texts before its single wait. There the formatted line with the value stays a plain `console_printf`, and only the second text goes through the helper. Sending both through it would ask for an extra key, which would change what a user or a key script has to supply.

For the loops I prefer a `converged` flag to a shared iteration routine. The series and the continued fraction have different recurrences and state, so a common driver would need callbacks and would be harder to read than the two loops. Breaking out and then testing `n` against `ITMAX` would also work, but `n` would have to outlive the loop and the reader would have to reason about its final value. With the flag in the loop condition, the code after the loop says directly that the message belongs to a run that has not converged. A single assignment of the result follows in both cases.

`gcf` needs some care, because its two exits use different variables: the converged one scales `g`, the exhausted one scales `gold`. The test compares `g` with the previous ratio, so `gold` must not be overwritten before the comparison. I therefore set `converged` first and assign `gold = g` afterwards. `gold` then holds the latest ratio on either path, and both variables are `float`, so the product does not change. A round in which `a1` is zero still leaves `fac` and `gold` alone, and it leaves `converged` false as well, so the recurrence goes on as before.

Take `gser` with `a` = 1 and `x` = 1. The added terms are 1/2, 1/6 and so on, and the ninth round adds about 2.8e-7, which is below `EPS` times a sum of about 1.718. Today the function returns from inside the loop with about 0.632. Afterwards the ninth round sets the flag, the loop ends, no message appears, and the same sum and prefactor give the same 0.632. For `gcf` with `a` = 1 and `x` = 5, the first ratio is about 0.2 and is compared with a `gold` of 0, so neither version stops there. Once the ratio settles, both versions scale that value of about 0.2 and give about 0.0067.

The boundary to watch is convergence in round 100 itself. The present code returns from that round silently. With the flag, the loop ends for both reasons at once, but `converged` is true, so the message is still skipped. If round 100 fails the test, the message and one wait come before the result is stored, as they do now.

The signatures of `gser`, `gcf` and `gammq` are unchanged, so no caller has to change. The existing tests call `gammq(10000, 9999)`, which goes through the exhausted series, and `gammq(1, -2)`, which goes through the argument check and then the negative `x` branch. The first should pin down one message and one key, and the second three lines of output, two keys and a `chiprob` of 1. An input that makes the fraction run out of rounds would be a useful addition, because that is the path where `gold` matters.

@@ -18,8 +18,9 @@
 namespace quarvel {
 
 namespace {
-// The numerical messages wait for one key, then the run goes on.
-void wait_for_key() {
+// Prints a numerical message and waits for one key, then the run goes on.
+void report_and_wait(const char* message) {
+    console_print(message);
     KeyWait wait("a message of the incomplete gamma function");
     getch();
 }
@@ -54,8 +55,7 @@
     if (x <= 0) {
         if (x < 0) {
             console_printf("\nin routine GSER, x = %20.10f", x);
-            console_print("\nx less than 0 in routine GSER");
-            wait_for_key();
+            report_and_wait("\nx less than 0 in routine GSER");
         }
         gamser = 0;
         return;
@@ -65,24 +65,23 @@
     // e - 1, and the prefactor e^-1 makes that 0.632.
     float del = 1.0f / a;
     float sum = del;
-    for (int n = 1; n <= ITMAX; ++n) {
+    bool converged = false;
+    for (int n = 1; n <= ITMAX && !converged; ++n) {
         ap += 1;
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * EPS) {
-            gamser = sum * prefactor(a, x, gln);
-            return;
-        }
+        converged = std::fabs(del) < std::fabs(sum) * EPS;
     }
-    console_print("a too large, ITMAX too small in routine GSER");
-    wait_for_key();
+    // Without convergence the sum reached so far still gives the result.
+    if (!converged) report_and_wait("a too large, ITMAX too small in routine GSER");
     gamser = sum * prefactor(a, x, gln);
 }
 
 void gcf(float& gammcf, float a, float x, float& gln) {
     gln = gammln(a);
     float gold = 0, fac = 1, b1 = 1, b0 = 0, a0 = 1, a1 = x;
-    for (int n = 1; n <= ITMAX; ++n) {
+    bool converged = false;
+    for (int n = 1; n <= ITMAX && !converged; ++n) {
         float an = static_cast<float>(n);
         float ana = an - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -97,15 +96,12 @@
             // them within the range of a float.
             fac = 1 / a1;
             float g = b1 * fac;
-            if (std::fabs((g - gold) / g) < EPS) {
-                gammcf = prefactor(a, x, gln) * g;
-                return;
-            }
+            converged = std::fabs((g - gold) / g) < EPS;
+            // From here on gold is the latest ratio, converged or not; the result is scaled from it.
             gold = g;
         }
     }
-    console_print("a too large, ITMAX too small in routine GCF");
-    wait_for_key();
+    if (!converged) report_and_wait("a too large, ITMAX too small in routine GCF");
     gammcf = prefactor(a, x, gln) * gold;
 }
 
@@ -113,8 +109,7 @@
     // A negative x with a positive a goes on to gser, which prints its own messages, waits for a
     // second key and sets gamser to 0, so chiprob becomes 1.
     if (x < 0 || a <= 0) {
-        console_print("Invalid arguments in routine GAMMQ");
-        wait_for_key();
+        report_and_wait("Invalid arguments in routine GAMMQ");
         if (a <= 0) {  // ln Gamma(a) is not defined
             fields.chiprob = 1;
             return;
